A step without a name of its own can go by its run script, so the name its timeline record gets may hold line breaks and run to any length. The timeline passes such a name on as it is, which reads badly wherever steps are listed by name. When the timeline reaches a step, its record's name should be a single line: the script's lines joined by single blanks, blank lines dropped. It should be at most 256 bytes long, with a longer name ending in three dots. Secrets must stay masked, and shorter single-line names must stay as they are today.

A step's record gets its name in three places. `interpolateName` handles records the timeline passes, `switchStep` builds a name for a pre or post stage from the stage's text and the step's name, and `switchStep` also gives a matched main record the name its event brings. All three do the same last thing: they run the text through `masker_->Mask` and store what comes back. Nothing there looks at the shape of the text.

That matters because a step's name is not always something a person wrote as a title. The engine's step model falls back from the name to `uses`, then to the `run` script, then to the ID. So a step with only a script is probably announced by the whole script, line breaks included. A record name is a label in a list of steps, and a label of several lines, or of several kilobytes, does that job badly.

Take a step whose name is `npm ci`, a line feed, `npm test` and a final line feed. Today the main record gets those two lines with both line feeds, since the masker has nothing to hide in them. With the new code the record is called `npm ci npm test`. If the stage's text is `Post`, the post record goes from `Post npm ci`, a line feed, `npm test` and a line feed to `Post npm ci npm test`.

I considered keeping just the first line, which is the other obvious way to get a short label. It is a poor fit for the pre and post case. There the stage's text and a blank are put in front of the name, so a script that opens with an empty line would yield a label holding only the stage's text. Folding all lines together has no such case, because the blank before the break and the break itself become one blank. It also keeps more of the script for the reader when the first line is something like `set -e`.

Folding alone is not enough, though. A script of 200 lines becomes one enormous line, so the name needs a limit as well. I set it at 256 bytes, which leaves ample room for a title a person wrote and still shows the start of a script. The limit counts the three dots, so a cut name keeps at most 253 bytes of its text. A plain single-line name of 300 bytes is therefore shortened too, which is a visible change and the reason the limit belongs in the request.

The order of the operations is the part I care about most. Masking has to come first, on the whole text. If I folded first, a secret that itself contains a line break would no longer match the value the masker looks for, and if I cut first, half a secret could survive at the end of the name. So `RecordName` masks, then folds, then cuts. For the pre and post case I hand it the stage's text and the step's name already joined, so the masker gets exactly the text it gets now.

The cutting rule already exists. `AnnotationIssue` has a local lambda that masks a text and returns it if it fits `kMaxIssueMessage`. Otherwise it resizes the text to what `common::LineBreakPoint` gives for the limit minus 3 and adds three dots. Writing that a second time for names would leave two copies to keep in step, so I move the cutting into `CutText` with the limit as a parameter. The lambda then only masks and passes `kMaxIssueMessage`.

Annotations must not notice this. A message of 5000 bytes is still resized to the break point for 4093 and still ends in three dots, and a message of exactly 4096 bytes still passes untouched, because the comparison remains `<=`. I do not fold annotation messages either: a message is body text, where line breaks carry meaning.

I rely on `LineBreakPoint` for the cut in names for the same reason it serves messages. It probably avoids splitting a multi-byte character, which is worth confirming, but a plain `resize` to 253 would certainly be able to do so.

Names that are already fine should come through byte for byte. `FoldLines` therefore returns at once when the text has neither a carriage return nor a line feed. A title with two blanks in the middle, or a trailing blank, keeps them, and the trimming applies only to texts that really have a line break. Passing a finished name through `RecordName` again also leaves its shape alone, since it is one line within the limit.

Some line-ending cases need checking. A carriage return followed by a line feed is seen as two breaks with an empty line between them, and empty lines contribute nothing, so such scripts fold the same way as those with plain line feeds. Indented lines lose their leading blanks and tabs. A text made up of nothing but line breaks and blanks folds to an empty name, which tells the reader no less than the invisible text it replaces.

In `interpolateName` the new call stays after the interpolation, in the position the masking has now. An expression may itself produce a value with line breaks, so shaping the name any earlier would miss that. Names in `resolved_` skip the interpolation but still reach the final statement, so they are folded and cut as well. The comment there has to say that, since it speaks only of masking at present.

No signature changes, and the helpers live in the unnamed namespace, so callers that set the job and flush the timeline compile and behave as before. The limit is likewise a local constant, because nothing outside needs it yet. The headers for `std::size_t`, `std::string`, `std::string_view` and `std::move` are worth including directly now that the file leans on these names.

A test should start a main step with a two-line name and expect the folded text, then do the same for a post stage and for a record that is passed over and skipped. A name of 256 bytes should stay whole, while one of 257 bytes should end in three dots and be no longer than 256. One more case should use a secret that spans a line break and check that neither half appears in the name. A long annotation message should also be compared with what it gives today, to pin the shared cutting rule.

@@ -4,15 +4,20 @@
  * result_. The next StepStarted or HookStarted completes the current record with it, then either
  * walks forward to the step's record, skipping those passed over, or inserts a new record for a
  * pre or post stage or a hook. The first step or hook also closes the set-up record and sets
- * main_. Annotations become issues on the current record. Summaries are uploaded after the lock is
- * released.
+ * main_. The name of a step's record is masked, folded onto one line and cut to kMaxRecordName
+ * when the timeline reaches it. Annotations become issues on the current record. Summaries are
+ * uploaded after the lock is released.
  */
 #include "bridge/timeline_observer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "common/strings.h"
@@ -25,6 +30,59 @@
 
 // How long the upload of one step summary may take.
 constexpr auto kSummaryUploadTimeout = std::chrono::seconds(60);
+
+// The longest name a step's record is given, in bytes, the mark of a cut name included.
+constexpr std::size_t kMaxRecordName = 256;
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// What separates the lines of a name, and what may stand around the text of a line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The text itself when it has at most limit bytes. Longer text is cut at a line break point for
+// limit less the size of kCutMark, leaving room for the mark it then ends with. limit must be
+// larger than the mark.
+std::string CutText(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    text.resize(common::LineBreakPoint(text, limit - kCutMark.size()));
+    text += kCutMark;
+    return text;
+}
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of the text, trimmed and joined with single blanks; blank lines are dropped. For
+// example, "npm ci\n\n  npm test\n" gives "npm ci npm test". Text without a line break is given
+// back as it is, its blanks included.
+std::string FoldLines(std::string text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string folded;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        auto line = TrimBlanks(rest.substr(0, end));
+        if (!line.empty() && !folded.empty()) folded += ' ';
+        folded += line;
+        // Steps over the line break too, when there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folded;
+}
+
+// The name a step's record shows: masked, on one line, at most kMaxRecordName bytes long. A step
+// without a name of its own can be called by its whole script. Masking comes first: a secret that
+// spans lines, or lies across the cut, would no longer match afterwards.
+std::string RecordName(const JobMasker& masker, std::string_view name) {
+    return CutText(FoldLines(masker.Mask(name)), kMaxRecordName);
+}
 
 }  // namespace
 
@@ -42,15 +100,9 @@
 
 protocol::Issue AnnotationIssue(const quern::runner::AnnotationEvent& annotation, const JobMasker& masker,
                                 std::int32_t stepNumber) {
-    auto cut = [&masker](const std::string& text) {
-        auto masked = masker.Mask(text);
-        // Masking comes before cutting, so the cut never splits a secret into a half that no
-        // longer matches. Longer text is cut at a line break point below kMaxIssueMessage - 3,
-        // leaving room for the three dots.
-        if (masked.size() <= kMaxIssueMessage) return masked;
-        masked.resize(common::LineBreakPoint(masked, kMaxIssueMessage - 3));
-        return masked + "...";
-    };
+    // Masking comes before cutting, so the cut never splits a secret into a half that no longer
+    // matches. Line breaks stay: a message is text to read, not a label.
+    auto cut = [&masker](const std::string& text) { return CutText(masker.Mask(text), kMaxIssueMessage); };
     protocol::Issue issue;
     issue.Type = std::string(String(annotation.Level));
     issue.Category = "General";
@@ -72,8 +124,9 @@
     // A name is interpolated once: the text an expression gave is shown as
     // it is.
     if (job_ != nullptr && !resolved_.contains(record.RefName)) record.Name = job_->InterpolateName(record.Name);
-    // Masking applies to every name, including resolved ones that skipped interpolation.
-    record.Name = masker_->Mask(record.Name);
+    // Masking, folding and cutting apply to every name, including resolved ones that skipped
+    // interpolation. They come last, since an expression may give a text of several lines.
+    record.Name = RecordName(*masker_, record.Name);
 }
 
 void TimelineObserver::PhaseCompleted(quern::runner::JobPhase phase, StepStatus result) {
@@ -207,7 +260,9 @@
     result_ = StepStatus::Success;
 
     if (stage != StepStage::Main) {
-        insertRecord(key, masker_->Mask(std::string(String(stage)) + " " + stepName));
+        // The stage's text counts towards the length of the name, so it is put in front before
+        // the name is cut.
+        insertRecord(key, RecordName(*masker_, std::string(String(stage)) + " " + stepName));
         return;
     }
     // Walks forward to the record with this key, completing every record passed as skipped. The
@@ -215,7 +270,7 @@
     // key, all records ahead are skipped.
     for (auto* next = logger_->MoveNextExt(true); next != nullptr; next = logger_->MoveNextExt(true)) {
         if (next->RefName == key) {
-            next->Name = masker_->Mask(stepName);
+            next->Name = RecordName(*masker_, stepName);
             break;
         }
         interpolateName(*next);
